box_resample_premultiplied scales every source row across and keeps all of the results in float before it produces the first destination row. The working memory therefore grows with the source height, and work is spent on source rows that no destination row covers. The function should need working memory that depends on the destination width and the tap lists, not on a full intermediate image, and should scale across just the source rows that contribute to the output. Pixel results must stay the same for callers whose source and destination are separate buffers. Overlapping buffers need not be supported.

box_resample_premultiplied currently runs its two passes strictly one after the other. The horizontal pass fills rows, a float vector of dw * sh * 4 elements, and the vertical pass then reads that vector through the taps in down. The split into two one-dimensional passes is sound. The cost comes from finishing the first pass for the whole image before the second one starts, because that forces every scaled source row to exist at once.

The size matters most when a large source is reduced to a small glyph. For a 128 by 128 source scaled by 0.25 into 32 by 32, rows holds 32 * 128 * 4 = 16384 floats, which is 65536 bytes with four-byte floats. The output is only 4096 bytes. The horizontal loop also runs over all sh rows regardless of dh. With sh = 10, dh = 2 and scale 0.4, the two destination rows cover source rows 0 to 4, yet rows 5 to 9 are scaled across as well and then never read.

The way out lies in the order of the taps. In build_taps, the upper bound hi of index d is (d + 1) / scale, and the lower bound lo of index d + 1 is the same expression with the same value. If that bound is a whole number, the next footprint starts on a new source index. If it falls inside a source pixel, both footprints touch that one pixel and no other. Source indices therefore never decrease as the list is read from start to end, and a source row that has been passed is not needed again.

This means that one scaled row is enough to keep. I can loop over the destination rows, walk the taps of each one, and scale a source row across only when it differs from the row held from the previous tap. The weighted row is added to a running sum of dw * 4 floats, and that sum is rounded into dst once the taps of the destination row are finished. The 128 by 128 example then needs two buffers of 128 floats each, 256 floats in total, besides the tap lists that exist already.

I considered a ring of several rows sized to the vertical footprint, which would keep the present per-pixel vertical loop. It would hold more memory and need index arithmetic, and it gains nothing, because each row's contribution can be added to the sum as soon as the row is ready. Dropping the held row altogether would be simpler still, but a row shared by two neighbours would then be scaled twice. When enlarging it would be worse: at scale 2, destination rows 0 and 1 both read source row 0, and holding the row avoids the second horizontal pass.

The arithmetic has to stay the same, not merely close. Today each channel starts at zero, and w * s[c] is added for the taps in list order, first across and then down. The new loops add the same products in the same order and still in float, so the sums that reach the rounding step are the same under ordinary float evaluation. Take scale 0.4 and one column with the values 100, 50 and 200 in source rows 0, 1 and 2. Destination row 0 gets 40 + 20 + 40, about 100, both before and after. Row 2 then stays held for destination row 1, which covers 2.5 to 5 and uses it first with weight 0.2.

Some edge cases need care. A destination row with no taps must come out transparent, so the sum is cleared at the start of every destination row, before its taps are read. The scaled row is likewise cleared before it is refilled, because it is reused. The marker for the held row starts at -1, which cannot equal a real index because first is clamped to at least 0. A dw of zero gives empty buffers, and the loops over them do nothing.

One property does change. Today the whole source is read before anything is written to dst, so overlapping buffers happen to work. With the passes interleaved, writing one destination row could overwrite source rows that are still to be read. The call in freetype_backend.cpp passes canvas.data() and pixels, which are probably separate allocations, and the render test uses src and dst. I state the requirement in a comment beside the loop. The comment at the top of the file also has to describe the interleaving.

The existing test call, a 3 by 2 source into 2 by 1 at scale 0.5, exercises two source rows summed into one destination row and a last column half outside the source. It should keep passing as it is. A useful further test would use scale 0.4 with five source rows and two destination rows, so that row 2 is shared, and compare each output byte with hand-computed averages. A second one with scale 2 would pin down the reuse of a held row, and a destination taller than the scaled source would confirm that the surplus rows are zero.

@@ -1,8 +1,9 @@
 /*
  * Scales an image in two passes, first across and then down, which gives the same area average as
  * a full two-dimensional sum with far fewer products. build_taps works out the source indices and
- * weights for one axis, and both passes read those lists. Intermediate rows stay in float so that
- * rounding happens once, at the end.
+ * weights for one axis, and both passes read those lists. The passes are interleaved: a source row
+ * is scaled across only when a destination row needs it, and only the latest such row is kept.
+ * Intermediate values stay in float so that rounding happens once, at the end.
  */
 #include "launcher/emoji/box_resample.h"
 
@@ -19,7 +20,7 @@
 struct Taps {
     // The taps of index d lie from begin[d] up to, not including, begin[d + 1].
     std::vector<int> begin;  // dst_n + 1 offsets into index/weight
-    std::vector<int> index;
+    std::vector<int> index;  // never decreases from one tap to the next
     std::vector<float> weight;
 };
 
@@ -32,6 +33,7 @@
         taps.begin.push_back(static_cast<int>(taps.index.size()));
         // With scale 0.4, index 0 covers 0 to 2.5: sources 0, 1 and 2 overlap by 1, 1 and 0.5, and
         // the weights become 0.4, 0.4 and 0.2.
+        // lo equals the hi of the index before, so neighbours share at most the one source it cuts.
         const double lo = d / scale, hi = (d + 1) / scale;
         const int first = std::max(0, static_cast<int>(std::floor(lo)));
         const int last = std::min(src_n, static_cast<int>(std::ceil(hi)));
@@ -47,35 +49,43 @@
     return taps;
 }
 
+// Scales one source row across into row, which has four floats per destination pixel. The previous
+// contents of row are discarded.
+void resample_across(const std::uint8_t* srow, const Taps& across, std::vector<float>& row) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (std::size_t x = 0; x + 1 < across.begin.size(); ++x) {
+        float* acc = row.data() + x * 4;
+        for (int t = across.begin[x]; t < across.begin[x + 1]; ++t) {
+            const std::uint8_t* s = srow + across.index[t] * 4;
+            const float w = across.weight[t];
+            for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
+        }
+    }
+}
+
 }  // namespace
 
 void box_resample_premultiplied(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh,
                                 double scale) {
     const Taps across = build_taps(dw, sw, scale);
     const Taps down = build_taps(dh, sh, scale);
-    // Horizontal pass: sh rows of dw pixels.
-    std::vector<float> rows(static_cast<std::size_t>(dw) * sh * 4, 0.0f);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* srow = src + static_cast<std::size_t>(y) * sw * 4;
-        float* drow = rows.data() + static_cast<std::size_t>(y) * dw * 4;
+    std::vector<float> row(static_cast<std::size_t>(dw) * 4);  // source row `held`, scaled across
+    std::vector<float> sum(row.size());                        // destination row being built
+    int held = -1;
+    // The taps of down visit source rows in order, so one held row serves both destination rows that
+    // share it. Output is written while source rows are still to be read: src and dst must not overlap.
+    for (int y = 0; y < dh; ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int t = down.begin[y]; t < down.begin[y + 1]; ++t) {
+            if (down.index[t] != held) {
+                held = down.index[t];
+                resample_across(src + static_cast<std::size_t>(held) * sw * 4, across, row);
+            }
+            const float w = down.weight[t];
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w * row[i];
+        }
         for (int x = 0; x < dw; ++x) {
-            float* acc = drow + x * 4;
-            for (int t = across.begin[x]; t < across.begin[x + 1]; ++t) {
-                const std::uint8_t* s = srow + across.index[t] * 4;
-                const float w = across.weight[t];
-                for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
-            }
-        }
-    }
-    // Vertical pass into the destination.
-    for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int t = down.begin[y]; t < down.begin[y + 1]; ++t) {
-                const float* s = rows.data() + (static_cast<std::size_t>(down.index[t]) * dw + x) * 4;
-                const float w = down.weight[t];
-                for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
-            }
+            const float* acc = sum.data() + static_cast<std::size_t>(x) * 4;
             std::uint8_t* d = dst + (static_cast<std::size_t>(y) * dw + x) * 4;
             // Adding 0.5 before the cut rounds to nearest, since sums are not negative: 99.6
             // becomes 100. The clamp catches float error that would otherwise wrap in the byte.
